During a pass, the window's title says nothing about the connection. Someone who has minimised the window or put another in front of it must bring it back to learn whether frames are coming in. A failed recording is told in one message that is not shown again, so once it is dismissed nothing in the title recalls it.

While a connection lasts, the title should show the source, the number of frames received, how many alerts the pass has raised and whether its recording is incomplete. After disconnecting, the title should read as it did before.

The live code keeps the window itself up to date. `EnableLiveCommands` switches the two menu commands, and `LiveRefresh` counts the records in the table, watches the new ones and moves on. None of these places touches the window title, so a task bar entry looks the same during a pass as before it. A pass is a time when an operator is likely to have another program in front, so the title is the natural place for a short summary.

Recording failures make the need sharper. `TellRecordingFailure` shows a message box whose own text says that it is not shown again and that later frames are recorded once writing works. After the user dismisses it, the capture file has a gap for the rest of the pass, and this function leaves no lasting sign of it. The title can carry that fact for as long as the connection lasts.

The facts I need already exist. `live_` gives `FramesReceived()`, `ServerText()` and `Active()`. `toldInPass_` holds one entry for each channel, or for a reset, that has been told in this pass, so its size is the number of alerts. The recording failure is the one fact with no lasting record, and the title to return to must also be kept somewhere.

I considered new members of `MainWindow` for those two values, but that would widen the class for something that concerns only these few functions. `QObject` already offers dynamic properties, so I keep both values on the window under two file-local names. The cost is a lookup by name on each update, which is negligible at the pace of the refresh, at most ten times a second.

Another option is to copy the connection's status text into the title. That text is probably written for the status line and longer than a task bar entry can show. I prefer to build the title from the counts, with the most urgent part first, because a shortened entry loses its end. The order is therefore the incomplete recording, the alerts, the frames with their source, and finally the usual title.

One function, `ShowPassInTitle`, decides everything from `live.Active()`. When a connection is active, it stores the present title if none is stored yet and then builds the new one from the stored title. Building from the stored title matters, because otherwise each refresh would put another summary in front of the last. When no connection is active, it restores the stored title and forgets it, and it does nothing if none was stored.

`EnableLiveCommands` is the right place for the start and the end. It already reads `live_->Active()` to switch the commands, and both connecting and disconnecting finish by calling it. It is also called from the window's general code, possibly before any connection was made. In that case no title is stored, so the function returns without touching anything.

`LiveRefresh` needs the call on two paths. When `count == liveShownCount_`, the table is full and the function returns early, yet frames still arrive and the number in the title must keep growing. On the other path the call has to follow `WatchLiveRecords`, since that is where new alerts are probably entered in `toldInPass_`. A single call before the early return would show a new alert one refresh late, and if no more frames came it would not show it at all.

In `TellRecordingFailure` I set the property and update the title before the message box opens. The box is modal, so doing it afterwards would leave the title silent for as long as nobody answers, which is exactly when the user is away. The mark is cleared in `ConnectToServer` beside `toldInPass_.clear()`, where the rest of the pass's state starts anew. A failure in one pass therefore cannot mark the next, even if the word of it comes late.

Take a window titled "Orvinel" that connects to localhost on port 8001. Under the present lines the title stays "Orvinel" throughout. Under the new lines it becomes "No frames yet from localhost:8001 - Orvinel" on connecting, and "1 frame from localhost:8001 - Orvinel" after the first frame. Disconnecting brings back "Orvinel".

Now suppose that the same pass has received 312 frames, has told of two channels beyond a red limit, and then fails to write its capture file. Today the message appears and the title is still "Orvinel". With the new lines the title reads "Recording incomplete - 2 alerts - 312 frames from localhost:8001 - Orvinel", and it keeps the first part after the message is dismissed. I say "incomplete" rather than "failed" because recording may resume, while the frames lost in between stay lost.

The wording has a few small cases. One frame and one alert need the singular, so a small `Counted` helper handles both. With no alerts that part is left out, so an ordinary pass has a short title. The source text goes in through the two-argument form of `arg`, so a percent sign in a device path is not taken for a placeholder. A lost connection that is being retried keeps its count, and "312 frames from" is still true then.

Tests should pin down the title right after connecting, after one frame and after several, and its exact return after disconnecting. A second connection in the same window should start without the first one's marks. One test should send more frames than the table holds and check that the count still rises, and another should make the recording fail and look at the title while the message is up. It still has to be checked that nothing else sets the window title during a pass, since the stored title would overwrite such a change. The message texts and the enabling of the commands stay as they are.

@@ -1,7 +1,10 @@
 // The main window's live connection: the connect and disconnect commands and
-// the refresh after frames have arrived.
+// the refresh after frames have arrived, and the window's title, which tells
+// how the pass stands while the window is minimised or behind another.
 #include <QDateTime>
 #include <QFile>
+#include <QStringList>
+#include <QVariant>
 
 #include "archive.h"
 #include "channel_schema.h"
@@ -10,9 +13,58 @@
 #include "user_settings.h"
 
 namespace orvinel {
+namespace {
+
+// Properties kept on the window: its title outside a pass, and whether frames
+// of the pass are missing from its recording.
+constexpr char kTitleOutsidePass[] = "titleOutsidePass";
+constexpr char kRecordingIncomplete[] = "recordingIncomplete";
+
+// "1 frame", "312 frames".
+QString Counted(std::int64_t count, const QString& noun) {
+  return QStringLiteral("%1 %2%3").arg(QString::number(count), noun,
+                                       count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// "312 frames from localhost:8001": what the pass has given so far.
+QString PassText(const LiveConnection& live) {
+  const std::int64_t frames = live.FramesReceived();
+  if (frames == 0) return QStringLiteral("No frames yet from %1").arg(live.ServerText());
+  return QStringLiteral("%1 from %2")
+      .arg(Counted(frames, QStringLiteral("frame")), live.ServerText());
+}
+
+// While a connection is active the title tells how the pass stands, the most
+// urgent first, since a task bar cuts off the end; the usual title follows.
+// Without a connection the usual title is put back.
+void ShowPassInTitle(QWidget& window, const LiveConnection& live, std::size_t alerts) {
+  const QVariant kept = window.property(kTitleOutsidePass);
+  if (!live.Active()) {
+    if (!kept.isValid()) return;
+    window.setWindowTitle(kept.toString());
+    window.setProperty(kTitleOutsidePass, QVariant());  // an invalid value removes it
+    return;
+  }
+  const QString usual = kept.isValid() ? kept.toString() : window.windowTitle();
+  if (!kept.isValid()) window.setProperty(kTitleOutsidePass, usual);
+
+  QStringList parts;
+  if (window.property(kRecordingIncomplete).toBool())
+    parts.append(QStringLiteral("Recording incomplete"));
+  if (alerts > 0)
+    parts.append(Counted(static_cast<std::int64_t>(alerts), QStringLiteral("alert")));
+  parts.append(PassText(live));
+  parts.append(usual);
+  window.setWindowTitle(parts.join(QStringLiteral(" - ")));
+}
+
+}  // namespace
+
 void MainWindow::EnableLiveCommands() {
   connect_->setEnabled(!batchRunning_ && !live_->Active());
   disconnect_->setEnabled(live_->Active());
+  // A connection starts and ends with this call: so does its title.
+  ShowPassInTitle(*this, *live_, toldInPass_.size());
 }
 
 void MainWindow::ConnectToServer() {
@@ -41,6 +93,7 @@
   LoadLimits();
   liveCheck_ = std::make_unique<RecordCheck>(limits_);
   toldInPass_.clear();
+  setProperty(kRecordingIncomplete, false);
   liveTold_.clear();
   // The pass is archived as coming from the server.
   keeper_->SetInput(live_->ServerText().toStdString());
@@ -81,11 +134,15 @@
     frameLog_->LinesAdded();
   }
   const int count = store_.TlmCount;
-  if (count == liveShownCount_) return;  // the table is full: only the log grew
+  if (count == liveShownCount_) {  // the table is full: only the log and the frame count grew
+    ShowPassInTitle(*this, *live_, toldInPass_.size());
+    return;
+  }
 
   // The browser follows the newest record while it stands on the last one.
   const bool following = browser_->value() >= liveShownCount_;
   WatchLiveRecords(liveShownCount_ + 1, count);
+  ShowPassInTitle(*this, *live_, toldInPass_.size());  // with the alerts just told
   liveShownCount_ = count;
   bool chosen = false;
   for (int k = 0; k < kChannelCount; ++k) chosen = chosen || panel_->ChannelButton(k)->isChecked();
@@ -110,6 +167,10 @@
 }
 
 void MainWindow::TellRecordingFailure(const QString& file, const QString& reason) {
+  // The message comes once; the title keeps the fact until the connection
+  // ends, and shows it while the message still waits for an answer.
+  setProperty(kRecordingIncomplete, true);
+  ShowPassInTitle(*this, *live_, toldInPass_.size());
   services_.messages->Show(
       this, QStringLiteral("Orvinel"),
       QStringLiteral("Received frames could not be recorded to %1: %2\n\nThe connection goes on "
